A viewport whose view lives only in the MVIEW application data loses its display settings on load. We take over lens length and clip distances, but not the view mode that says whether perspective and clipping are on. Snap, grid, UCS icon, fast zoom, circle zoom and hide-plot settings are skipped too. Please fill fields 13, 14, 15, 50, 72 and 90 from the block. Fields already present must win. Field 90 should appear only when the settings are complete, and 72 only when above zero. A damaged setting must not cost us the frozen layers.

After the two points and the seven reals, `readMview` runs a loop that advances `i` until it meets a 1002 item. The comment above that loop says that the display settings are kept in the data and not read. So everything between the back clip distance and the layer list stays in the application data, and no `AcDbViewport` field receives it.

This matters most for values that we already copy. `dxfViewportViewFromXData` writes the lens length to 42 and the clip distances to 43 and 44, but those are only numbers. Whether perspective or a clip plane is in force is told by the view mode, which is the first of the skipped items and belongs in the low bits of field 90. Today the viewport therefore gets a front clip distance without the setting that turns it on.

The skipped part has a fixed order in the MVIEW block. Eight 1070 integers come first: view mode, circle zoom, fast zoom, UCSICON, snap on, grid on, snap style and isometric pair. Seven 1040 reals follow: snap angle, snap base x and y, snap spacing x and y, and grid spacing x and y. One last 1070 says whether hidden lines are removed in plots. I give `MviewData` an optional member for each of them, in that order, which matches how the struct treats the values it already has.

For reading, I keep the cursor and the `next` lambda and add an `integer` lambda beside `real`, with the same check of code and kind. The present loop over seven addresses of optionals would then be needed three times, so I turn it into `reals` and `integers`, each of which takes a list and returns false at the first value out of place. I considered searching for the settings by code, but many of them share 1070 or 1040, so only their position tells them apart.

The two kinds of damage need different answers. When one of the first seven reals is out of place, `readMview` returns true at once, and I keep that. When a display setting is out of place, returning would be a regression, because the present loop passes over whatever stands there and still finds the layer list. So the new reads only end their own runs, and the `while` loop continues from wherever the cursor stopped.

That continuation is safe because `next` advances only past an item with the expected code, and the new reads expect 1070 or 1040. They cannot step over a 1002 item. If the settings are cut short and the 1002 comes early, the loop stops on it immediately, as it does now. If extra items follow the hide-plot value, the loop skips them, also as it does now.

Field 90 needs composing, since the block holds separate values and the field holds bits. The view mode has the same five low bits as the flags, so it is masked and used directly. UCSICON fills the next two bits, which cover visibility and placement at the origin. Fast zoom, snap, grid, isometric style and hide plot each have one bit. The isometric pair sets one bit for top, another for right and none for left, and I test for 1 and 2 explicitly so that a stray number cannot spill into other bits.

The zoom lock is one reason to be strict here. `OdDbViewport::isLocked` tests bit 0x4000 of the same field, and MVIEW has no such setting. An unmasked shift of a damaged isometric pair could set that bit and lock a viewport that nobody locked. With masks on the view mode and UCSICON, and fixed constants for the rest, the highest bit that `statusFlags` can produce is 0x2000.

I write 90 only when all its parts were read. A partly composed value would show a missing setting as one that is off, and nothing could tell the two cases apart afterwards. The hide-plot value is read only after both runs succeed, so its presence implies the others and a single test is enough. The separate fields need no such rule: if the damage comes after the snap angle, 50 is still written from what was read.

The snap base, snap spacing and grid spacing are 2D fields like the centre, which is written only when both coordinates are present and 12 is missing. I move that rule into `putPair` and use it for 12, 13, 14 and 15, so the centre is handled exactly as before. The circle zoom goes to 72 only when it is above zero, in the same way as the view height, because a percentage of zero describes no zoom. Spacings are passed on as given.

Take a block with lens 50, front clip 2, view mode 3, circle zoom 100, fast zoom 1, UCSICON 1, snap 0, grid 1, style 0 and pair 0, then angle 0, base 0 and 0, snap spacing 0.5 and 0.5, grid spacing 10 and 10, and hide plot 0. The present lines write 42 as 50 and 43 as 2 and nothing from the settings. The new lines also write 13 as (0, 0), 14 as (0.5, 0.5), 15 as (10, 10), 50 as 0, 72 as 100, and 90 as 3 + 32 + 128 + 512, which is 675.

Now let the circle zoom in that block be a 1040 item instead of a 1070. The view mode is read, the integer run stops, and neither the reals nor the hide-plot value are attempted. Fields 13, 14, 15, 50, 72 and 90 stay absent, while the loop walks on to the 1002 and the layer names are collected. That is the result the present lines give for the same data.

All new fields are written before the frozen layers are handled, because the function returns there when the list is empty. Each write goes through `lacks`, so a file that gives a group itself keeps its value. The snap angle is written to 50 in the same unconverted form as the twist to 51. The two should probably be treated alike, but it still has to be checked that no later step converts one angle field and not the other.

Tests should pin down the full block above with its 675, and a second one with snap on, isometric style and pair 2, where 0x100, 0x400 and 0x2000 must all be set. A viewport that already has 90 must keep it. A block damaged among the display settings must give no 90 but keep its frozen layers, and one that ends before the hide-plot value must still give 13, 14, 15 and 50. A circle zoom of 0 must leave 72 absent. Any existing test that compares the whole item list of such a viewport would need a look, since complete blocks now yield more fields.

@@ -2,7 +2,8 @@
  * Fills the AcDbViewport fields of a viewport from the MVIEW block of its application data.
  * dxfMviewStart finds the block, readMview turns it into optional values, and
  * dxfViewportViewFromXData writes those that the entity has no group for. Reading stops at the
- * first value out of place, so a damaged block still gives the values before it.
+ * first value out of place, so a damaged block still gives the values before it; when that value
+ * is a display setting, the layer list after it is read all the same.
  */
 #include "DxfViewportXData.h"
 
@@ -10,6 +11,7 @@
 #include <OdDb/OdDbSymbolTable.h>
 #include <OdDb/OdDbViewport.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,19 @@
 {
 // Section that the fields are looked up in and written to.
 const OdChar* const kMarker = L"AcDbViewport";
+
+// Bits of the status flags (90). The view mode of the block has the same five low bits as the
+// flags, and the UCSICON value (1 shown, 2 at the origin) fills the two bits after them.
+constexpr OdInt64 kViewModeBits = 0x1F;
+constexpr OdInt64 kUcsIconBits = 0x3;
+constexpr int kUcsIconShift = 5;
+constexpr OdInt64 kFastZoom = 0x80;
+constexpr OdInt64 kSnapOn = 0x100;
+constexpr OdInt64 kGridOn = 0x200;
+constexpr OdInt64 kIsometricSnap = 0x400;
+constexpr OdInt64 kHidePlot = 0x800;
+constexpr OdInt64 kIsoPairTop = 0x1000;
+constexpr OdInt64 kIsoPairRight = 0x2000;
 
 // The window descriptor as the format orders it; each value is there only when the
 // data holds it in its place.
@@ -26,6 +41,12 @@
     std::optional<OdGePoint3d> target;
     std::optional<OdGePoint3d> direction;
     std::optional<double> twist, viewHeight, centerX, centerY, lens, front, back;
+    // The display settings; hidePlot is the last and is there only when all the others are.
+    std::optional<OdInt64> viewMode, circleZoom, fastZoom, ucsIcon, snapOn, gridOn, snapStyle,
+        snapIsoPair;
+    std::optional<double> snapAngle, snapBaseX, snapBaseY, snapSpacingX, snapSpacingY,
+        gridSpacingX, gridSpacingY;
+    std::optional<OdInt64> hidePlot;
     std::vector<OdString> frozenLayers;
 };
 
@@ -56,6 +77,27 @@
             value = item->real();
         return value.has_value();
     };
+    const auto integer = [&](std::optional<OdInt64>& value)
+    {
+        if (const OdDbDxfItem* item = next(1070); item && item->kind() == OdDbDxfItem::kInteger)
+            value = item->integer();
+        return value.has_value();
+    };
+    // These two read a run of values in order; false at the first one out of place.
+    const auto reals = [&](std::initializer_list<std::optional<double>*> values)
+    {
+        for (std::optional<double>* value : values)
+            if (!real(*value))
+                return false;
+        return true;
+    };
+    const auto integers = [&](std::initializer_list<std::optional<OdInt64>*> values)
+    {
+        for (std::optional<OdInt64>* value : values)
+            if (!integer(*value))
+                return false;
+        return true;
+    };
     // Steps over the version; its value is not used.
     if (next(1070) == nullptr)
         return false;
@@ -63,11 +105,16 @@
     // worth using.
     if (!point(out.target) || !point(out.direction))
         return true;
-    for (std::optional<double>* value : {&out.twist, &out.viewHeight, &out.centerX, &out.centerY,
-                                         &out.lens, &out.front, &out.back})
-        if (!real(*value))
-            return true;
-    // The display settings up to the layer list are kept in the data, not read here.
+    if (!reals({&out.twist, &out.viewHeight, &out.centerX, &out.centerY, &out.lens, &out.front,
+                &out.back}))
+        return true;
+    // A display setting out of place ends these runs but not the reading: the loop below finds
+    // the layer list from wherever they stopped.
+    if (integers({&out.viewMode, &out.circleZoom, &out.fastZoom, &out.ucsIcon, &out.snapOn,
+                  &out.gridOn, &out.snapStyle, &out.snapIsoPair}) &&
+        reals({&out.snapAngle, &out.snapBaseX, &out.snapBaseY, &out.snapSpacingX,
+               &out.snapSpacingY, &out.gridSpacingX, &out.gridSpacingY}))
+        integer(out.hidePlot);
     while (i < xdata.size() && xdata[i].code() != 1002)
         ++i;
     // The 1002 reached may also be the closing brace of the block, in which case there is no layer
@@ -77,6 +124,30 @@
             if (xdata[i].kind() == OdDbDxfItem::kString)
                 out.frozenLayers.push_back(xdata[i].text());
     return true;
+}
+
+// The status flags (90) that the display settings amount to. There are none unless every setting
+// was read, since a clear bit would pass a missing setting off as one that is off.
+std::optional<OdInt64> statusFlags(const MviewData& data)
+{
+    if (!data.hidePlot)
+        return std::nullopt;
+    OdInt64 flags = *data.viewMode & kViewModeBits;
+    flags |= (*data.ucsIcon & kUcsIconBits) << kUcsIconShift;
+    const auto setIf = [&flags](bool on, OdInt64 bit)
+    {
+        if (on)
+            flags |= bit;
+    };
+    setIf(*data.fastZoom != 0, kFastZoom);
+    setIf(*data.snapOn != 0, kSnapOn);
+    setIf(*data.gridOn != 0, kGridOn);
+    setIf(*data.snapStyle != 0, kIsometricSnap);
+    setIf(*data.hidePlot != 0, kHidePlot);
+    // The left pair (0) has no bit of its own.
+    setIf(*data.snapIsoPair == 1, kIsoPairTop);
+    setIf(*data.snapIsoPair == 2, kIsoPairRight);
+    return flags;
 }
 } // namespace
 
@@ -116,9 +187,21 @@
         if (value && lacks(code))
             pViewport->putField(kMarker, OdDbDxfItem(code, *value));
     };
-    // The centre is one 2D field, so it is written only when both coordinates were read.
-    if (data.centerX && data.centerY && lacks(12))
-        pViewport->putField(kMarker, OdDbDxfItem(12, *data.centerX, *data.centerY));
+    const auto putInteger = [&](int code, const std::optional<OdInt64>& value)
+    {
+        if (value && lacks(code))
+            pViewport->putField(kMarker, OdDbDxfItem(code, *value));
+    };
+    // A pair is one 2D field, so it is written only when both coordinates were read.
+    const auto putPair = [&](int code, const std::optional<double>& x, const std::optional<double>& y)
+    {
+        if (x && y && lacks(code))
+            pViewport->putField(kMarker, OdDbDxfItem(code, *x, *y));
+    };
+    putPair(12, data.centerX, data.centerY);
+    putPair(13, data.snapBaseX, data.snapBaseY);
+    putPair(14, data.snapSpacingX, data.snapSpacingY);
+    putPair(15, data.gridSpacingX, data.gridSpacingY);
     // A zero vector gives no view direction and is not written.
     if (data.direction && lacks(16) && !data.direction->asVector().isZeroLength())
         pViewport->putField(kMarker, OdDbDxfItem(16, data.direction->asVector()));
@@ -129,7 +212,11 @@
     putReal(44, data.back);
     if (data.viewHeight && *data.viewHeight > 0.0)
         putReal(45, data.viewHeight);
+    putReal(50, data.snapAngle);
     putReal(51, data.twist);
+    if (data.circleZoom && *data.circleZoom > 0)
+        putInteger(72, data.circleZoom);
+    putInteger(90, statusFlags(data));
     // A viewport with either kind of frozen-layer reference keeps its own list untouched.
     if (data.frozenLayers.empty() || !lacks(331) || !lacks(341))
         return;
